The images' normal derivatives are unreliable next to the polar axis. The limiting form is used only when a point lies on the axis exactly. A point that misses it by rounding takes the general formula, which divides by a tiny rho², and its terms of order ±1 can collapse to zero instead of approaching the on-axis value. An off-centre expansion origin can easily put a Gauss point there, and the null-field matrix then gets wrong coefficients. For orders 0 and ±1, image terms should pass smoothly onto the axis. Values on the axis and well away from it should stay as they are.

`hand_over` forms the wave function `psi` and its normal derivative `d` for one mirror image, then passes both to `scnas`. The derivative has two regimes. When `pt.rho2 != 0.0` it uses the general expression with `c2`, `c3` and `sv`. Otherwise it uses the limit on the polar axis: a radial term for order 0, a finite transverse term for orders 1 and -1, and zero for higher orders.

The limit itself is right, but the test that selects it is an exact comparison with zero. Coordinates relative to an expansion origin come from sums and subtractions, so a point that belongs on the axis can easily end up at x = 1e-17 instead of 0. Such a point takes the general expression, which is at its weakest there.

The weakness comes from what the general expression is given. `s.p` and `s.q` are documented as Legendre values at cos theta, so they are probably evaluated from the cosine alone. Close to the axis the cosine says almost nothing about the sine: once sin theta falls below about 1e-8, z/r rounds to exactly 1 or -1. For order ±1 the Legendre function is proportional to sin theta, so it becomes zero, and `sv` becomes zero with it. The large factor 1/rho² in `c2`, which should compensate for the small sine, then multiplies nothing.

Take n = 1, m = 1, r = 1, jac = 1, the point (1e-9, 0, 1) and the normal (1, 0, 0). Here `rho2` is 1e-18 and the cosine rounds to 1, so Legendre values taken at that cosine give `p` = `q` = 0. The present lines then produce `d` = 0 and `psi` = 0. With x = 0 exactly, the last branch gives `d` = -`hn`. A shift of 1e-9 therefore wipes out a term as large as the Hankel function itself.

The failure is gradual before it is total. At sin² theta = 1e-8, a rounding error of about 2e-16 in 1 - cos² theta is already a relative error of about 2e-8 in the sine squared, and it grows as the point moves inwards. Order 0 suffers less, because its transverse part vanishes on the axis. It still multiplies a cancelled difference `sv` by a factor of size 1/sin theta, so it deserves the same treatment.

The remedy I choose is to write the angular factor without any division by rho. For order ±1 it is sigma P_n'(cos theta) w, with w = (x + i m y)/r and sigma the sign that the existing axis branch already uses. Both w and its normal derivative are regular on the axis. For order 0 the chain rule gives P_n'(cos theta) times the normal derivative of cos theta, and that derivative can be written as (n3 rho² - a z)/(r³ jac), which is also regular.

P_n' itself needs no Legendre recurrence so close to the pole. The file already has its value there in `legendre_slope_at_pole`, and I add the second derivative at the pole, (n - 1) n (n + 1)(n + 2)/8 with the parity sign. The distance from the pole is 1 - |cos theta| = sin² theta/(1 + |cos theta|), taken from `rho2` and not from a subtraction of nearly equal numbers. For n = 2 this reproduces P_2' = 3 cos theta exactly near either pole, which is a handy check of the signs.

The simpler alternative is to widen the zero test and keep the bare limit. I reject it because that limit drops everything proportional to sin theta, so the result would jump at the switch. At sin theta = 1e-4 the jump would be of relative order 1e-4, which is worse than the error being cured. The first-order expansion makes the switch harmless.

I set the bound at sin² theta ≤ 1e-8. The first neglected term of the expansion is, relative to P_n', about (n sin theta)^4/192, and the one from the second derivative is about four times that. For n = 100 at the bound these are around 5e-11 and 2e-10, well under the roughly 2e-8 that rounding of the cosine costs the general formula at the same place. Both forms therefore agree there to about the accuracy of the weaker one. The bound is relative to r², so the unit of length of the mesh does not matter.

For the example above, the new lines take the expansion, since 1e-18 is below 1e-8. The second derivative is 0 for n = 1, P_1' is 1, w is 1e-9 and its normal derivative is 1 to rounding. This gives `psi` = -1e-9 `hn`, and `d` equals -`hn` apart from a radial contribution of order 1e-18. A point at x = 1e-3 with r = 1 has `rho2` = 1e-6, which is above the bound, so it keeps the same general expression as today.

On the axis itself nothing should move. With `rho2` = 0 the correction to P_n' vanishes, and so do w and the derivative of cos theta. Order 0 then reduces to `c1 * dh * s.p`, and orders ±1 reduce to sigma times the pole slope times `hn`/r times (n1, m n2)/jac, as in the branches being replaced. Orders of two and more stay with the general expression and still get a zero derivative on the axis. Their derivative falls at least like sin theta, so they have no finite limit to lose, and I leave them alone.

Mirroring needs no special care. Every image keeps `rho2` and r, so all the images of a grid point fall on the same side of the bound. The expansion reads the mirrored coordinates, normal and cosine from `s`, and a reflection in XOY simply moves it to the other pole, where the parity signs of the two pole derivatives take over. I split the computation into one function per regime that returns both quantities, so value and derivative always come from the same form and `hand_over` only chooses between them.

The grid point's own term is formed by the caller before it asks for the images. That code probably has an axis test of its own, and whether that test is also exact still has to be checked, because this change concerns the images only. The sign for m = -1 rests on the convention of the present axis branch, and I keep it unchanged.

A test should drive one declared plane with the Bessel tables, cosine and Legendre values of a point at x = 1e-9, and compare the accumulated terms with those at x = 0 for m = -1, 0 and 1, at both poles and for an even and an odd degree. A second check should evaluate points just inside and just outside sin² theta = 1e-8 and require agreement to about 1e-6 relative. A third should confirm that the on-axis values match the closed limit, and that they are zero for m = 2.

@@ -1,7 +1,10 @@
 // Null-field terms of the symmetry images of a three-dimensional element. An image through a set of
 // coordinate planes has its point and normal mirrored; its Legendre values and azimuthal factors follow
 // from the grid point's by the mirror identities (no Legendre or Bessel function is evaluated again), its
-// radius, k r and the Bessel values are the grid point's. Every non-empty set of declared planes is
+// radius, k r and the Bessel values are the grid point's. Next to the polar axis the terms of orders 0 and
+// +-1 come from the mirrored coordinates and the expansion of the Legendre function at the pole instead:
+// there rho^2 is too small to divide by, and cos theta no longer determines sin theta.
+// Every non-empty set of declared planes is
 // evaluated once, in the order: each declared plane, then depth first the sets that add the planes
 // declared after it (XOY, XOY+XOZ, all three, XOY+YOZ, XOZ, XOZ+YOZ, YOZ for XOY, XOZ, YOZ declared).
 #include "solver/assembly/nullfield_images.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int32_t kXoy = 1, kXoz = 2, kYoz = 3;  // plane codes of sympb2 words 18-32
+
+// Largest sin^2 theta of a point next to the polar axis. Above it the rounding of cos theta costs the general
+// formula a relative error of at most some 1e-8; below it the expansion at the pole is the more accurate.
+constexpr double kAxisSin2 = 1.0e-8;
 
 bool odd(int32_t v) { return (v < 0 ? -v : v) % 2 == 1; }
 
@@ -61,6 +68,20 @@
     return s * 0.5 * n * (n + 1);
 }
 
+// P_n''(c) at c = +1 or -1: (+-1)^n (n - 1) n (n + 1) (n + 2) / 8.
+double legendre_curvature_at_pole(int32_t n, double c) {
+    const double s = c > 0.0 || n % 2 == 0 ? 1.0 : -1.0;
+    return s * 0.125 * (n - 1.0) * n * (n + 1.0) * (n + 2.0);
+}
+
+// P_n'(c) next to the pole on the side of C, to the first order in the distance from the pole. The distance
+// 1 - |c| = sin^2 theta / (1 + |c|) is taken from SIN2, since the difference itself would cancel.
+double legendre_slope_near_pole(int32_t n, double c, double sin2) {
+    const double pole = c > 0.0 ? 1.0 : -1.0;
+    const double distance = sin2 / (1.0 + std::abs(c));
+    return legendre_slope_at_pole(n, c) - pole * distance * legendre_curvature_at_pole(n, c);
+}
+
 // The parent's image mirrored in plane CODE.
 NullImageState mirrored(const NullImagePoint& pt, const NullImageState& parent, int32_t code) {
     NullImageState s = parent;
@@ -88,32 +109,62 @@
     return s;
 }
 
-// The wave function and its normal derivative at image S, handed to scnas.
-void hand_over(const NullImagePoint& pt, const NullImageState& s, const NullImageElement& el) {
+// The wave function h_n(kr) P_n^m(cos theta) exp(i m phi) at an image and its normal derivative.
+struct WaveTerm {
+    dcomplex psi, d;
+};
+
+// Whether the point and its images stand next to the polar axis or on it (mirroring keeps rho^2 and r).
+bool near_axis(const NullImagePoint& pt) { return pt.rho2 <= kAxisSin2 * pt.r * pt.r; }
+
+// The term of order 0, 1 or -1 at image S next to the polar axis or on it; HN and DH are h_n and its
+// derivative at kr. With w = (x + i m y) / r the angular factor of order +-1 is sigma P_n'(cos theta) w,
+// sigma = -1 for m = 1 and +1 for m = -1: neither it nor its derivative divides by rho.
+WaveTerm near_axis_wave(const NullImagePoint& pt, const NullImageState& s, dcomplex hn, dcomplex dh) {
     const int32_t n = pt.n, m = pt.m;
-    const double kr = pt.k * pt.r;
-    const dcomplex hn(pt.aj[n], pt.ay[n]);
-    const dcomplex dh = static_cast<double>(n) * hn / kr - dcomplex(pt.aj[n + 1], pt.ay[n + 1]);
+    const double x = s.x[0], y = s.x[1], z = s.x[2], n1 = s.nrm[0], n2 = s.nrm[1], n3 = s.nrm[2];
+    const double a = x * n1 + y * n2;
+    const double c1 = pt.k * (a + z * n3) / (pt.r * pt.jac);
+    const double r2 = pt.r * pt.r;
+    const double slope = legendre_slope_near_pole(n, s.cth, pt.rho2 / r2);
+    const double dcth = (n3 * pt.rho2 - a * z) / (r2 * pt.r * pt.jac);  // normal derivative of cos theta
+    if (m == 0) return {hn * s.p, c1 * dh * s.p + hn * (slope * dcth)};
+    const double sigma = m == 1 ? -1.0 : 1.0;
+    const dcomplex w(x / pt.r, m * y / pt.r);
+    const dcomplex dw = (dcomplex(n1, m * n2) - (a + z * n3) / pt.r * w) / (pt.r * pt.jac);
+    const dcomplex angular = sigma * slope * w;
+    const dcomplex dangular = sigma * (slope * dw + legendre_curvature_at_pole(n, s.cth) * dcth * w);
+    return {hn * angular, c1 * dh * angular + hn * dangular};
+}
+
+// The term of any order at image S away from the polar axis, and of the orders of two and more everywhere.
+WaveTerm off_axis_wave(const NullImagePoint& pt, const NullImageState& s, dcomplex hn, dcomplex dh) {
+    const int32_t n = pt.n, m = pt.m;
     const dcomplex e(s.cosm, s.sinm);
     const double x = s.x[0], y = s.x[1], z = s.x[2], n1 = s.nrm[0], n2 = s.nrm[1], n3 = s.nrm[2];
     const double a = x * n1 + y * n2;
     const double c1 = pt.k * (a + z * n3) / (pt.r * pt.jac);
-    dcomplex d;
+    dcomplex d;  // stays zero on the axis, where only the orders of two and more come here
     if (pt.rho2 != 0.0) {
         const double c2 = (a * z / pt.rho2 - n3) / (pt.r * pt.jac);
         const double c3 = (x * n2 - y * n1) / (pt.jac * pt.rho2);
         const double sv = (n - std::abs(m) + 1) * s.q - (n + 1) * s.cth * s.p;
         d = (c2 * hn * sv + c1 * dh * s.p + static_cast<double>(m) * dcomplex(0.0, c3) * hn * s.p) * e;
-    } else if (m == 0) {
-        d = c1 * dh * s.p;
-    } else if (m == 1 || m == -1) {
-        const double sigma = m == 1 ? -1.0 : 1.0;
-        d = sigma * legendre_slope_at_pole(n, s.cth) * hn / pt.r * dcomplex(n1, m * n2) / pt.jac;
-    }
-    dcomplex psi = hn * s.p * e;
+    }
+    return {hn * s.p * e, d};
+}
+
+// The wave function and its normal derivative at image S, handed to scnas.
+void hand_over(const NullImagePoint& pt, const NullImageState& s, const NullImageElement& el) {
+    const int32_t n = pt.n;
+    const double kr = pt.k * pt.r;
+    const dcomplex hn(pt.aj[n], pt.ay[n]);
+    const dcomplex dh = static_cast<double>(n) * hn / kr - dcomplex(pt.aj[n + 1], pt.ay[n + 1]);
+    const bool expanded = std::abs(pt.m) <= 1 && near_axis(pt);
+    WaveTerm wave = expanded ? near_axis_wave(pt, s, hn, dh) : off_axis_wave(pt, s, hn, dh);
     const int32_t op = s.load_symmetric ? 0 : operation(s.free_bits);
-    scnas(pt.i, pt.j, psi, el.nnod, el.nodes, el.imgnod, op, s.load_symmetric ? 1 : 0, s.sign < 0 ? 1 : 0, *el.disp,
-          el.imgdisp, pt.l, d, el.mask);
+    scnas(pt.i, pt.j, wave.psi, el.nnod, el.nodes, el.imgnod, op, s.load_symmetric ? 1 : 0, s.sign < 0 ? 1 : 0,
+          *el.disp, el.imgdisp, pt.l, wave.d, el.mask);
 }
 
 // The image of the parent mirrored in plane CODE, handed over; the descent is the caller's.
